The tests for ReadVmxDiskList compare the disk names and the display name, but they do not check childError, the optional output that tells whether a machine can be given a child. A regression there could let a child be made over a raw disk, or refuse one for a healthy machine. The tests should pin that result for raw, plain, nameless and badly named disks, for CD-ROM units and for ordinary disks. They should also confirm that such machines can still be listed and shown, and that a read refused for an invalid line leaves childError as it was.

ReadVmxDiskList takes an optional fifth argument, childError, which tells the caller whether the machine's disks allow a child. The calls in the two table-driven loops I want to change stop at the display name. A read could report the wrong reason, or report nothing, and those loops would still pass.

This output deserves its own checks because of what it guards. The contract gives kRawDisk for a raw or plain disk the machine uses, and the enum explains that a child over such a disk would write into the parent's data. The other two reasons, kDiskWithoutName and kBadDiskName, cover a disk whose file-name line cannot be rewritten. A wrong kNone is therefore the dangerous answer, while a wrong refusal merely blocks a machine that is fine.

Two existing text cases already contain troublesome disks. The case with lower-case digits writes ide0:0.fileName as a|7cb.vmdk and expects the raw text back. The case with a device type but no file name expects an empty entry followed by b.vmdk. Both describe what the list looks like, and neither says that the machine cannot have a child.

I give TextCase a childError member with a default of kNone, and I set it explicitly in those two cases. The alternative is to write kNone in each row, which would add noise to rows that are about names. A default member initializer keeps the struct an aggregate under C++17, which the test support code already needs for std::filesystem, so the other rows compile as they stand.

The starting value of the variable matters. If it began at kNone, a read that never wrote to it would satisfy each case that expects kNone. I start it at kParentDiskNamed, which belongs to checking a finished configuration and is not among the reasons the contract gives for this reader. A forgotten assignment then fails the healthy cases as well as the troublesome ones.

Take the lower-case digits case as an example. At present the loop checks that the read succeeds, that the list is a|7cb.vmdk and that the display name is empty. With the new lines it makes the same three checks and also requires childError to move from kParentDiskNamed to kBadDiskName. For the case with unit 10 and unit 1, the list is still one.vmdk, ten.vmdk, and childError must become kNone.

Raw and plain disks need cases of their own, because the contract treats them differently from the other two kinds. They are left out of the list altogether, whereas a nameless disk leaves an empty entry and a badly named one keeps its raw text. That makes childError the only sign in the outputs that such a disk exists. I therefore check the list and the reason together in a separate table.

Position is the edge case I care about most in that table. A reader could let the last disk overwrite the reason, or stop looking after the first disk. So I put a raw disk in the first slot with an ordinary disk after it, and another in the last slot with an ordinary disk before it, and I do the same for plain disks. The nameless and badly named disks go last here, since the existing text cases already put them in the first slot.

For a concrete input, let ide0:0 be a present rawDisk named raw.vmdk and let ide0:1 name b.vmdk. The read must succeed with the list b.vmdk and the reason kRawDisk. A configuration holding just the raw disk must succeed with an empty list and the same reason. An empty list alone would look like a machine without disks, so this case shows why the list cannot stand in for childError.

I mark the raw and plain disks as present because the contract speaks of a disk the machine uses. I do not want these cases to depend on how a missing present line is read. I also leave out configurations with two different troubles at once, because the contract does not clearly say which reason wins, and a test should not turn an accident of the implementation into a promise.

The opposite mistake needs a case too. A CD-ROM unit with type cdrom-raw and no file name resembles both a raw disk and a nameless disk, yet it is not a hard disk. Together with a cdrom-image unit and one ordinary disk, it must give just the ordinary disk and kNone. A comparison that merely looked for the word raw would fail there.

Each configuration in the new table is read with and without independent disks. None of them marks a disk as independent, so the list and the reason must be the same both times. I append a display name to each text, because the contract promises that a machine which cannot have a child can still be shown. A further read without childError must return the same list, which pins that asking for the reason does not alter the list.

The display name and childError may be left out independently, so a short test passes a null display name together with a childError pointer. It uses a nameless disk, which expects kDiskWithoutName and therefore a value other than the default. This catches a reader that ties the two optional outputs together.

Finally, the contract says a failed read leaves its outputs as they were. The invalid-line loop checks that for the list and the display name, which both start as kept. I add childError to the same call and require it to remain kParentDiskNamed, so a reason cannot leak out of a read that was refused. The opening comment speaks of both outputs, so it has to speak of three. The change stays within the tests and asks for no new behaviour from the reader.

@@ -3,8 +3,11 @@
  * case is written to a temporary m.vmx, read back, and the returned disk names and display name
  * are compared with the expected ones. The fixture cases read each file twice: once without
  * independent disks and once with them. Both reads reuse the same output vector, so the second
- * read must replace its contents rather than append to them. The invalid-line cases prefill both
- * outputs and require them untouched afterwards, so a read that fails changes neither output.
+ * read must replace its contents rather than append to them. The hand-written texts also check
+ * childError, which tells whether the disks allow a child of the machine. It starts out as
+ * kParentDiskNamed, a value this reader has no use for, so a successful read that does not set it
+ * is noticed. The invalid-line cases prefill all three outputs and require them untouched
+ * afterwards, so a read that fails changes none of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "TempFolder.h"
+#include "VmxChildError.h"
 #include "VmxDiskList.h"
 #include "VmxFixtures.h"
 
@@ -84,11 +88,13 @@
 }
 
 // A case built from literal text rather than a fixture; what labels the case in failure messages.
+// Most texts describe machines that can have a child, so only the others name a childError.
 struct TextCase {
   const char* what;
   std::string text;
   Names disks;
   std::wstring displayName;
+  VmxChildError childError = VmxChildError::kNone;
 };
 
 // Names use a bar plus two upper-case hex digits as an escape, as the cases show: |7C becomes a
@@ -101,7 +107,8 @@
       {"lower-case digits keep the raw text",
        "ide0:0.fileName = \"a|7cb.vmdk\"\n",
        {L"a|7cb.vmdk"},
-       L""},
+       L"",
+       VmxChildError::kBadDiskName},
       {"display name unescaped", "displayName = \"say |22hi|22 |231\"\n", {}, L"say \"hi\" #1"},
       {"a display name that cannot be unescaped is empty", "displayName = \"bad|zz\"\n", {}, L""},
       {"the last display name counts",
@@ -119,7 +126,8 @@
       {"a device type without a file name gives an empty entry",
        "ide0:0.deviceType = \"disk\"\nide0:1.fileName = \"b.vmdk\"\n",
        {L"", L"b.vmdk"},
-       L""},
+       L"",
+       VmxChildError::kDiskWithoutName},
       {"unit 10 comes after unit 1",
        "scsi0:10.fileName = \"ten.vmdk\"\nscsi0:1.fileName = \"one.vmdk\"\n",
        {L"one.vmdk", L"ten.vmdk"},
@@ -138,9 +146,12 @@
     // Prefilled so that the cases expecting an empty display name prove the read clears it rather
     // than leaving the old value.
     std::wstring displayName = L"was set";
-    ASSERT_TRUE(ReadVmxDiskList(path, false, &disks, &displayName)) << c.what;
+    // No case expects this value, so even a kNone must have been written by the read.
+    VmxChildError childError = VmxChildError::kParentDiskNamed;
+    ASSERT_TRUE(ReadVmxDiskList(path, false, &disks, &displayName, &childError)) << c.what;
     EXPECT_EQ(disks, c.disks) << c.what;
     EXPECT_EQ(displayName, c.displayName) << c.what;
+    EXPECT_EQ(childError, c.childError) << c.what;
   }
 }
 
@@ -165,10 +176,104 @@
     // shows results are written only after every line has passed.
     Names disks = {L"kept"};
     std::wstring displayName = L"kept";
-    EXPECT_FALSE(ReadVmxDiskList(path, true, &disks, &displayName)) << c.what;
+    VmxChildError childError = VmxChildError::kParentDiskNamed;
+    EXPECT_FALSE(ReadVmxDiskList(path, true, &disks, &displayName, &childError)) << c.what;
     EXPECT_EQ(disks, Names{L"kept"}) << c.what;
     EXPECT_EQ(displayName, L"kept") << c.what;
-  }
+    EXPECT_EQ(childError, VmxChildError::kParentDiskNamed) << c.what;
+  }
+}
+
+// A machine whose disks decide whether it can have a child. None of its disks is independent, so
+// disks is the expected list with and without independent disks.
+struct ChildCase {
+  const char* what;
+  std::string text;
+  Names disks;
+  VmxChildError childError;
+};
+
+// Raw and plain disks are missing from the list, so childError is the only sign of them. The other
+// troubled disks stay in the list. One such disk is enough, wherever it stands among ordinary
+// ones. The raw and plain disks are marked present because only disks the machine uses count.
+TEST(ReadVmxDiskList, TellsWhetherTheDisksAllowAChild) {
+  const ChildCase cases[] = {
+      {"ordinary disks only",
+       "ide0:0.fileName = \"a.vmdk\"\nide0:1.fileName = \"b.vmdk\"\n",
+       {L"a.vmdk", L"b.vmdk"},
+       VmxChildError::kNone},
+      {"a raw disk before an ordinary one",
+       "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"raw.vmdk\"\n"
+       "ide0:0.deviceType = \"rawDisk\"\nide0:1.fileName = \"b.vmdk\"\n",
+       {L"b.vmdk"},
+       VmxChildError::kRawDisk},
+      {"a raw disk after an ordinary one",
+       "ide0:0.fileName = \"a.vmdk\"\nide0:1.present = \"TRUE\"\n"
+       "ide0:1.fileName = \"raw.vmdk\"\nide0:1.deviceType = \"rawDisk\"\n",
+       {L"a.vmdk"},
+       VmxChildError::kRawDisk},
+      {"a plain disk before an ordinary one",
+       "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"plain.vmdk\"\n"
+       "ide0:0.deviceType = \"plainDisk\"\nide0:1.fileName = \"b.vmdk\"\n",
+       {L"b.vmdk"},
+       VmxChildError::kRawDisk},
+      {"a plain disk after an ordinary one",
+       "ide0:0.fileName = \"a.vmdk\"\nide0:1.present = \"TRUE\"\n"
+       "ide0:1.fileName = \"plain.vmdk\"\nide0:1.deviceType = \"plainDisk\"\n",
+       {L"a.vmdk"},
+       VmxChildError::kRawDisk},
+      {"a raw disk alone",
+       "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"raw.vmdk\"\n"
+       "ide0:0.deviceType = \"rawDisk\"\n",
+       {},
+       VmxChildError::kRawDisk},
+      {"a disk without a name after an ordinary one",
+       "ide0:0.fileName = \"a.vmdk\"\nide0:1.deviceType = \"disk\"\n",
+       {L"a.vmdk", L""},
+       VmxChildError::kDiskWithoutName},
+      {"a name that cannot be unescaped after an ordinary one",
+       "ide0:0.fileName = \"a.vmdk\"\nide0:1.fileName = \"b|zz.vmdk\"\n",
+       {L"a.vmdk", L"b|zz.vmdk"},
+       VmxChildError::kBadDiskName},
+      // Neither the word "raw" nor the missing file name makes a CD-ROM a troubled disk.
+      {"CD-ROMs next to an ordinary disk",
+       "ide0:0.fileName = \"a.vmdk\"\nide1:0.deviceType = \"cdrom-raw\"\n"
+       "ide1:1.fileName = \"setup.iso\"\nide1:1.deviceType = \"cdrom-image\"\n",
+       {L"a.vmdk"},
+       VmxChildError::kNone},
+  };
+  test::TempFolder folder;
+  for (const ChildCase& c : cases) {
+    // The display name shows that a machine without the right disks for a child can still be shown.
+    const std::wstring path =
+        folder.WriteFile(L"m.vmx", c.text + "displayName = \"shown\"\n");
+    for (const bool includeIndependent : {false, true}) {
+      Names disks;
+      std::wstring displayName;
+      VmxChildError childError = VmxChildError::kParentDiskNamed;
+      ASSERT_TRUE(ReadVmxDiskList(path, includeIndependent, &disks, &displayName, &childError))
+          << c.what;
+      EXPECT_EQ(disks, c.disks) << c.what;
+      EXPECT_EQ(displayName, L"shown") << c.what;
+      EXPECT_EQ(childError, c.childError) << c.what;
+      // Not asking for childError makes no difference to the list.
+      Names unasked;
+      ASSERT_TRUE(ReadVmxDiskList(path, includeIndependent, &unasked, nullptr)) << c.what;
+      EXPECT_EQ(unasked, c.disks) << c.what;
+    }
+  }
+}
+
+// The two optional outputs are independent: childError is set although the display name is not
+// asked for.
+TEST(ReadVmxDiskList, ChildErrorNeedsNoDisplayName) {
+  test::TempFolder folder;
+  const std::wstring path = folder.WriteFile(L"m.vmx", "ide0:0.deviceType = \"disk\"\n");
+  Names disks;
+  VmxChildError childError = VmxChildError::kParentDiskNamed;
+  ASSERT_TRUE(ReadVmxDiskList(path, false, &disks, nullptr, &childError));
+  EXPECT_EQ(disks, Names{L""});
+  EXPECT_EQ(childError, VmxChildError::kDiskWithoutName);
 }
 
 // A path that does not exist and a path that names a folder both fail. The null display-name
